The fuzz target in fuzz_fast_paths.cpp spends avoidable work on memory in every run. It builds a new `TJGdata` and two new chain vectors for each input that takes the line branch. The decoded points grow their vector step by step, and appending the closing point to the unprepared ring can force another reallocation. A fuzzer calls this function constantly, so on short inputs this overhead takes time from the comparisons. Please cut these allocations. Each input must still decode to the same points, pass through the same checks, and give a verdict that does not depend on earlier inputs.

The function runs once per input, and a fuzzer's usefulness depends on how many inputs it gets through. For rings with hundreds of points the quadratic reference loops probably dominate, and they have to stay because they are what the fast paths are compared with. Many fuzz inputs are short, though, and for those the setup around the comparisons is a real share of the work. In a sanitizer build each allocation and release costs more still, so I look at the allocations first.

The line branch is the heaviest spot. When `flags & 1` is set, the present code makes a `TJGdata` with `std::make_unique`, fills it through `A_Line`, and destroys it at the end of the block. That object is large: it carries the text styles, a table of 357 colour values and an array for each entity kind. The first stored line also grows its array to 1000 zero-filled slots. `chain` and `refChain` start empty in every run as well, so they grow from nothing each time.

The second spot is decoding. The loop pushes one point at a time onto `raw` while at least four bytes are left and fewer than 400 points are stored. With the usual doubling, an input with 400 points goes through blocks for 1, 2, 4 and so on up to 512 points, which is ten allocations and 511 copied points. The final number is known before the loop starts, because each point takes exactly four bytes: it is the smaller of `in.n / 4` and 400.

The third spot is the ring. With `flags & 2`, `ring = raw` allocates exactly as many entries as there are points, and the `push_back` of `raw[0]` then has no room, so the whole ring moves to a larger block. The other branch lets `PreparePolygon` grow the vector to one entry more than the number of points. Reserving that size up front serves both branches.

For the line branch I keep one `ChainBuffers` alive between inputs as a function-local static, so it is built only when an input first takes that branch. Its `Reset` calls `DataInit`, which is documented to bring the object back to the state of a new one with empty arrays and an empty buffer. The one documented exception is the colour table, which survives `DataInit`; this function only appends lines and never fills that table. Whether `DataInit` also keeps the capacity of the entity arrays is still to be checked. Even if it does not, constructing, allocating and destroying the object itself goes away.

Reusing state in a fuzz target is only acceptable if no input can see what the previous one left behind, because a crash has to reproduce from its own file. So `Reset` clears both chain vectors as well as the drawing, and `LGrpScale[0]` is set to 1 again after it, as it is today. I do not rely on `ChainLines` clearing its output. If it ever returned without writing, both vectors would be empty, exactly as fresh ones are. The chain reserve of `kMaxPoints + 1` is enough, since the first line gives two points and each further line adds one.

I considered keeping `raw` and `ring` in the same static storage and decided against it. These are the buffers that the code under test walks, and a sanitizer catches a read past the end most reliably when the block ends where the data ends. A shared block with room for 401 entries would hide a small overrun behind spare capacity, unless the library annotates its containers. There is a second danger: `PreparePolygon` is documented to write only `x` and `y` of its destination, so the other fields of a reused ring could carry values from an earlier input. One block of the right size per run avoids both problems.

A short input shows the difference. Take `flags` 2, a zero units byte and twelve more bytes. Today `raw` passes through capacities 1, 2 and 4, then `ring` is allocated for three points and moved to a larger block for the fourth. With the new lines, `count` is 3, `raw` is one block of three points and `ring` is one block of four. The points and the ring are identical in both cases.

The boundaries of the decoding stay where they are. With seven bytes left after the two header bytes, the present loop reads one point and stops with three bytes over, and `in.n / 4` is also 1. With three bytes left there is no point, and both forms return 0. With more than 1600 bytes left, both stop at 400. The nudge depends on the number of points already stored, modulo 3, which is exactly the index `i` in the new loop, and `x` is still read before `y`.

The exact sizes also help detection a little. In the `flags & 2` case today, the reallocation typically leaves unused entries behind the closing point, so a read one past the ring can land in owned memory. With the reserve, the closing point normally fills the last entry of the block. The same holds for `raw`, which today has an exact fit only when the number of points happens to match a growth step. The memory held by the static buffers stays reachable until the process ends, so a leak checker has no reason to complain.

No comparison is touched: the chain verdict, the chain's size and its points are checked as before, and so is everything after the ring is built. What is worth pinning down is independence between inputs. Running a corpus in one process and each file on its own should give the same outcome, and so should feeding a long line input followed by a very short one, which would expose leftovers if `Reset` missed something. The existing corpus covers the rest, because every input decodes to the same points.

@@ -1,10 +1,10 @@
 // The near-linear chaining, simplicity test and triangulation against the
 // straightforward loops they replaced, on the same rings and line sets
 // decoded from the input: every answer must be the same, bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "app/run_modes.h"
@@ -24,6 +24,30 @@
 
 constexpr double kUnits[] = {1, 0.5, 0.001, 1e-9, 1e6, 1e-7, 3.7, 1e9};
 constexpr double kScales[] = {1, 100, 0.01, 50};
+constexpr size_t kMaxPoints = 400;  // read from one input
+
+// What the chaining check fills, kept from one input to the next: building a
+// drawing and growing the chains anew costs more than chaining a few lines.
+// The rings are not kept here: a block of their own size lets a sanitizer see
+// a read past their end.
+struct ChainBuffers {
+    TJGdata jg;
+    std::vector<T1paField> chain, refChain;
+
+    // n lines chain to at most n + 1 points.
+    ChainBuffers() {
+        chain.reserve(kMaxPoints + 1);
+        refChain.reserve(kMaxPoints + 1);
+    }
+
+    // Nothing of the last input may reach the next one: a failure must repeat
+    // from its input alone.
+    void Reset() {
+        jg.DataInit();
+        chain.clear();
+        refChain.clear();
+    }
+};
 
 bool Same(const T1paField& a, const T1paField& b) { return a.x == b.x && a.y == b.y; }
 
@@ -38,33 +62,39 @@
     const double nudge = (units & 64) ? 1.5e-10 : 0;
     auto coord = [&] { return offset + in.Short() * unit; };
 
-    std::vector<T1paField> raw;
-    while (in.n >= 4 && raw.size() < 400) {
-        T1paField p;
-        p.x = coord() + nudge * double(raw.size() % 3), p.y = coord();
-        raw.push_back(p);
+    // Four bytes make a point, so the count is known before the first is read.
+    const size_t count = std::min(in.n / 4, kMaxPoints);
+    if (count == 0) return 0;
+    std::vector<T1paField> raw(count);
+    for (size_t i = 0; i < count; ++i) {
+        raw[i].x = coord() + nudge * double(i % 3);
+        raw[i].y = coord();
     }
-    if (raw.empty()) return 0;
 
     if (flags & 1) {  // the points as lines, shuffled by the input's bytes
-        auto jg = std::make_unique<TJGdata>();
-        jg->LGrpScale[0] = 1;
+        static ChainBuffers buffers;
+        buffers.Reset();
+        TJGdata& jg = buffers.jg;
+        jg.LGrpScale[0] = 1;
         for (size_t i = 0; i < raw.size(); ++i) {
             const T1paField& a = raw[i];
             const T1paField& b = raw[(i + 1 + (flags >> 4) * (i % 3 == 0)) % raw.size()];
             if (i % 2) {
-                jg->A_Line(b.x, b.y, a.x, a.y);
+                jg.A_Line(b.x, b.y, a.x, a.y);
             } else {
-                jg->A_Line(a.x, a.y, b.x, b.y);
+                jg.A_Line(a.x, a.y, b.x, b.y);
             }
         }
-        std::vector<T1paField> chain, refChain;
-        CHECK(ChainLines(*jg, s, chain) == reference::ChainLines(*jg, s, refChain));
+        std::vector<T1paField>& chain = buffers.chain;
+        std::vector<T1paField>& refChain = buffers.refChain;
+        CHECK(ChainLines(jg, s, chain) == reference::ChainLines(jg, s, refChain));
         CHECK(chain.size() == refChain.size());
         for (size_t i = 0; i < chain.size(); ++i) CHECK(Same(chain[i], refChain[i]));
     }
 
+    // Either way the ring takes at most the points and the closing entry.
     std::vector<T1paField> ring;
+    ring.reserve(count + 1);
     if (flags & 2) {
         ring = raw;
         ring.push_back(raw[0]);
